When a wait for a discovery fails in the central tests that check reported printers and callbacks that unsubscribe, the test returns with its scan subscriptions still active. The process-wide central then keeps a pointer to a destroyed local, so one failure can crash or mislead later tests. Those two tests should end their subscriptions, and let running callbacks finish, even when an assertion returns early.

Both tests hand the address of a local `Discoveries` to `MBCentralManager::scan` and then use `ASSERT_TRUE(found.WaitFor(...))`. A failed `ASSERT_TRUE` returns from the test body at once. In the test that checks reported printers, `MBCentralManager::stopScan(number)` comes after both assertions, so an early return skips it. In the test with the second subscriber, nothing between the `watcher` scan and the assertion ends that subscription either. The central lives for the whole process, so it goes on holding `&found` after `found` is destroyed.

Take the address 10:20:30:0A:0B:F1 and suppose its report does not arrive within the wait. Under the present lines `WaitFor` returns false, the body returns, `found` is destroyed and `number` stays subscribed. The next matching advertisement, probably in a later test, calls into a `Discoveries` that no longer exists. With the new lines the same false result still fails the test, but `ending` calls `stopScan(number)` and waits for the queue before `found` is destroyed. Likewise, a missing F4 report now ends `watcher` before the test returns.

I want a scope guard rather than `EXPECT_TRUE` in place of the assertions. The assertions stop the test for good reason, because later checks rely on those entries, and softening them would weaken the test. Repeating the stop calls before each return would be easy to forget the next time someone adds an assertion. Stopping alone is also not quite enough: a callback that has already started may still be writing to `found`, so the destructor also calls `waitIdle()` on the central's queue. That wait runs on the test's thread, where it really blocks; on one of the queue's own threads it would return at once.

The callback test needs more care, because `self.extra` is assigned inside a callback and may still be 0 when the guard is created. The guard therefore keeps a pointer to the number and reads it only when the scope ends, and it skips 0 because no scan gets that number. Order matters too. Locals are destroyed in reverse order, so `watcher` ends first, then `self.number`, then `self.extra`. By the time `self.extra` is read, the callback that sets it has been unsubscribed and the queue has drained, so the read does not race. All three guards are declared after `found`, so `found` outlives them.

On the normal path I keep the explicit `stopScan(number)`, since the checks after it should run with the subscription ended. The guard then stops the same number a second time, which should remove nothing, as numbers are not reused until the counter wraps. A passing run gains only that repeated stop and a short queue wait. No new test case is needed: the existing assertions still pin the same behaviour, and the difference shows only when one of the waits fails.

@@ -86,6 +86,26 @@
         for (const auto& s : seen) n += s.address == address;
         return n;
     }
+};
+
+// Ends a subscription when the scope ends, also when an ASSERT returns from the test early, and
+// waits for the callbacks already running. Declare it after the data the callbacks write to, so
+// that the data outlives them.
+class ScopedScanEnd {
+public:
+    // The number is read only when the scope ends, because a callback may set it later; 0 means
+    // that no subscription was made.
+    explicit ScopedScanEnd(const int* number) : number_(number) {}
+    ~ScopedScanEnd() {
+        if (*number_ == 0) return;
+        MBCentralManager::stopScan(*number_);
+        MBCentralManager::proxy().queue()->waitIdle();
+    }
+    ScopedScanEnd(const ScopedScanEnd&) = delete;
+    ScopedScanEnd& operator=(const ScopedScanEnd&) = delete;
+
+private:
+    const int* const number_;
 };
 
 class CentralTest : public ::testing::Test {
@@ -216,6 +236,8 @@
     radio.AddPrinter("Short", qvtest::PrinterAdvert({0x10, 0x20, 0x30, 0x0A, 0x0B}));
     radio.AddPrinter("Other", {0x4B, 0x44, 0x10, 0x20, 0x30, 0x0A, 0x0B, 0xF3});
     radio.AddPrinter("None", {});
+    // A failed wait returns before the stopScan below; found must not stay subscribed then.
+    const ScopedScanEnd ending(&number);
     ASSERT_TRUE(found.WaitFor("full", "10:20:30:0A:0B:F1"));
     ASSERT_TRUE(found.WaitFor("full", "10:20:30:0A:0B:F2"));
     Settle();
@@ -291,6 +313,11 @@
     Discoveries found;
     // A second subscriber, which must keep being called after the first one has left.
     const int watcher = MBCentralManager::scan(nullptr, &Discoveries::Simple, &found);
+    // For a failed wait below. These end in reverse order: extra comes last, once the callback
+    // that sets it can no longer run.
+    const ScopedScanEnd endingExtra(&self.extra);
+    const ScopedScanEnd endingSelf(&self.number);
+    const ScopedScanEnd endingWatcher(&watcher);
     auto printer = radio.AddPrinter("P", qvtest::PrinterAdvert({0x10, 0x20, 0x30, 0x0A, 0x0B, 0xF4}));
     ASSERT_TRUE(found.WaitFor("simple", "10:20:30:0A:0B:F4"));
     printer->advertise();
